When a binary operator's result is itself an operand, as in `(f() * 100) And 255` or `f() > 1 && g() > 2`, an intermediate Long is put in a newly allocated value only to be read back at once. `And`, `Or` and `Xor` on two Longs also go through the values' own operators, unlike `+`, `-`, `*` and the comparisons. Extend the Long path so that Long constants and Long results of nested binary operators serve as operands without a value, and so that it covers these three operators. Results, errors, evaluation order and short-circuiting must stay as they are.

evalLong exists so that a Long result can be handed back in out without a value around it. The operands do not get the same treatment. The left one is always evaluated into the ValuePtr l, and the right one, when it is needed, into r unless it is a Long constant with which the fast path already gives the result. When an operand is itself a binary operator, its Long result goes into a new value, and the outer operator reads the number straight out again.

The second gap is the set of operators. longFast is true for everything up to BINOP_MUL and for BINOP_EQ to BINOP_LE. And, Or and Xor are outside it, so two Longs combined with them take the general switch even though their result always fits in 32 bits. Masks and combined comparisons are ordinary code in a language of this kind, so this is worth closing together with the first gap.

Take `(f() * 100) And 255` where f returns the Long 3. PureLong probably declines, since a function has to run. Today the inner operator computes 300 through LongArith and the number is wrapped in a LongValue for the outer one. The outer operator is And, so longFast is false, the constant 255 becomes a value as well, and the values' operator gives 44. With the new code the inner operator returns 300 as a plain number, 255 is read from its node, and `x & y` puts 44 in out. The value returned by f is the only one still needed.

The short-circuit operators show the same waste. In `f() > 1 && g() > 2` with f returning 0, the left comparison yields 0, which is boxed just so that leftTrue can be computed from it. In the new code the left operand arrives as the number 0, leftTrue is false, out becomes 0 and g is not called, exactly as now. When the left side is true, the right comparison is also used as a number.

The central piece is a small result type for an evaluated operand: either a number with a null value, or a value. EvaluateOperand fills it according to the node's kind. A Long constant gives its number, a binary operator is asked through evalLong, a simple name goes directly to Sid::eval as the left operand already does, and everything else goes through the general eval. Conditions in compound statements already call evalLong on a binary operator directly, so asking a nested operator this way follows an existing use.

The type relies on evalLong setting value only when it returns false. If it returns true, the operand's value stays null and its number is valid. If it returns false, number may hold anything, but nobody reads it, because asLong prefers the value whenever there is one. A null value cannot come from the other kinds of node either: they are evaluated with EVAL_VALUE_REQUIRED, and the node interface promises null only when no value was required.

The subtle point is when a left value is read. Some values refer to a datum stored elsewhere, so in `x + f()` the function f may change x while the value for x is already held. The present code reads `a.as<int32_t>()` after the right operand has been evaluated, so it sees the change. If EvaluateOperand turned every Long value into a number immediately, it would freeze x too early and change the result. That is why it keeps the value, and asLong reads it only when the operator is applied.

A nested operator does not have this problem. Its result is computed before the right operand runs, both today and in the new code. For `(x + 1) * f()` the sum is therefore fixed at the same moment as before, and only its container differs.

With operands in this form, the two copies of the fast path collapse into one. The first copy existed only to avoid making a value for a Long constant on the right, and EvaluateOperand now does that for either side. LongOperation holds the choice: LongArith for the three arithmetic operators, LongCompare for the six comparisons, and the plain bit operators for And, Or and Xor. I keep a condition on the operator in front of it, so that division and the others do not read their operands an extra time for nothing.

LongArith can still refuse, presumably when the product or sum does not fit in a Long. In that case both operands are boxed and the general switch decides the result type as it does now. The constant on the right no longer leads to a second LongArith attempt with the same numbers, which could only refuse again. Boxing also serves every operator outside the fast path, such as concatenation or TypeOf, so those receive the same kinds of values as today.

I considered adding an evalLong to UnaryOp as well, so that a negation inside a larger expression would also avoid its value. That needs a new declaration in the class, and the gain is smaller, so a unary operator used as an operand still returns a value. UnaryOp::eval does take its own operand through EvaluateOperand, because `-(a * b)` and `Not (a > b)` are natural places for a nested binary result.

For negation the smallest Long needs care. If f returns -2147483647, the operand of `-(f() - 1)` is -2147483648. The number cannot be negated in 32 bits, so the check against the minimum still sends it to ValueArith, now with the boxed operand. For Not, a Long is complemented directly and anything else uses the value's operator~. The value interface defines the logic operators bit by bit on 32-bit values, so both routes agree for a Long, and the same definition justifies `&`, `|` and `^` in LongOperation.

I leave Imp and Eqv on the general path. They could be written from the other bit operators, but they are rare, and I would rather not restate their definition here. They still benefit from nested operands being evaluated through evalLong, though a Long is then boxed for the value's own method.

Tests should pin down results rather than allocations. Useful cases are `(f() * 100) And 255` giving 44 for f returning 3, Or and Xor with negative Longs, and a mixed And of a Long and a Double to show that the general path still answers. A product too large for a Long belongs there both as a whole expression and as a nested operand. The most important case is `x + f()` where f assigns x, because it fails as soon as someone reads the left operand early. One more should count the calls of the right-hand function for `&&` and `||`.

@@ -4,8 +4,10 @@
  * BinaryOp::eval is a thin wrapper over evalLong, which first tries a pure Long computation and
  * then evaluates the left operand. It then handles "&&" and "||", tries a Long fast path, and only
  * then falls back on the values' own operators. A result that fits the Long path comes back in
- * out, and all others come back as a value. UnaryOp negates a Long directly and sends every other
- * operand through a multiplication by Integer -1.
+ * out, and all others come back as a value. An operand that is a Long constant, or a binary
+ * operator with a Long result, is carried as a plain number and gets a value only when the values'
+ * own operators need one. UnaryOp negates a Long directly and sends every other operand through a
+ * multiplication by Integer -1.
  */
 #include "store/interp/binop.h"
 
@@ -39,6 +41,57 @@
 InterObjRep* ObjectOperand(const Value& v) {
     if ((v.type() & IDT_TYPEMASK) != IDT_OBJECT) throw NotObjectReference("BinaryOp::eval()", 32759);
     return v.as<InterObj>().get();
+}
+
+// An operand after its evaluation: a plain Long in number while value is null, else the value.
+struct EvaluatedOperand {
+    int32_t number = 0;
+    ValuePtr value;
+
+    bool isLong() const { return value.get() == nullptr || value->type() == IDT_LONG; }
+    // A value may read a datum owned elsewhere, so it is read when the operator is applied and not
+    // when the operand is evaluated.
+    int32_t asLong() const { return value.get() == nullptr ? number : value->as<int32_t>(); }
+    // The operand as a value, made from the number on the first call.
+    const Value& boxed() {
+        if (value.get() == nullptr) value = Long(number);
+        return *value;
+    }
+};
+
+// Evaluates an operand exactly once, without a value where its Long can be had directly.
+EvaluatedOperand EvaluateOperand(const ExprNode* node, Context& lookup, Context& args) {
+    EvaluatedOperand result;
+    switch (node->type()) {
+        // A literal is used as it lies in the node.
+        case EXPR_LONG_CONSTANT:
+            result.number = static_cast<const LongConstant*>(node)->value();
+            break;
+        // evalLong sets the value only when the result is not in the number.
+        case EXPR_BINARY_OP:
+            static_cast<const BinaryOp*>(node)->evalLong(lookup, args, result.number, result.value);
+            break;
+        // A name, the commonest operand, goes to its kind at once.
+        case EXPR_SID:
+            result.value = static_cast<const Sid*>(node)->eval(lookup, EVAL_VALUE_REQUIRED);
+            break;
+        default:
+            result.value = node->eval(lookup, args, EVAL_VALUE_REQUIRED);
+            break;
+    }
+    return result;
+}
+
+// Applies o to two Longs; false when the result is not a Long or o has no Long path.
+bool LongOperation(BinOpType o, int32_t x, int32_t y, int32_t& out) {
+    if (o <= BINOP_MUL) return LongArith(o, x, y, out);
+    if (o >= BINOP_EQ && o <= BINOP_LE) return out = LongCompare(o, x, y), true;
+    switch (o) {
+        case BINOP_AND: return out = (x & y), true;
+        case BINOP_OR: return out = (x | y), true;
+        case BINOP_XOR: return out = (x ^ y), true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -78,45 +131,32 @@
     // Long arithmetic on Long variables and constants needs no values.
     if (PureLong(this, lookup, out)) return true;
     const BinOpType o = op();
-    // A name on the left, the commonest operand, goes to its kind at once.
-    const ExprNode* leftNode = left();
-    ValuePtr l = leftNode->type() == EXPR_SID ? static_cast<const Sid*>(leftNode)->eval(lookup, EVAL_VALUE_REQUIRED)
-                                              : leftNode->eval(lookup, args, EVAL_VALUE_REQUIRED);
+    EvaluatedOperand l = EvaluateOperand(left(), lookup, args);
     // Truth is read as the left value's int32 being nonzero, and the result is always -1 or 0.
     if (o == BINOP_ANDALSO || o == BINOP_ORELSE) {
         // The left operand decides alone when it can: the right one is not
         // evaluated (a function there is not called).
-        const bool leftTrue = l->as<int32_t>() != 0;
+        const bool leftTrue = l.asLong() != 0;
         if (o == BINOP_ANDALSO && !leftTrue) return out = 0, true;
         if (o == BINOP_ORELSE && leftTrue) return out = -1, true;
-        ValuePtr r = right()->eval(lookup, args, EVAL_VALUE_REQUIRED);
-        out = r->as<int32_t>() != 0 ? -1 : 0;
+        const EvaluatedOperand r = EvaluateOperand(right(), lookup, args);
+        out = r.asLong() != 0 ? -1 : 0;
         return true;
     }
+    EvaluatedOperand r = EvaluateOperand(right(), lookup, args);
     // Two Longs whose result is a Long: the same value the general rule
-    // (computed in double, truncated) gives, without the detour. A Long
-    // literal on the right is used as it lies in the node.
-    const bool longFast = o <= BINOP_MUL || (o >= BINOP_EQ && o <= BINOP_LE);
-    const ExprNode* rightNode = right();
-    // The right Long constant is read straight from the node, so the right operand is not
-    // evaluated here. When LongArith returns false, the code goes on to evaluate the right side
-    // normally.
-    if (longFast && rightNode->type() == EXPR_LONG_CONSTANT && l->type() == IDT_LONG) {
-        const int32_t x = l->as<int32_t>();
-        const int32_t y = static_cast<const LongConstant*>(rightNode)->value();
-        if (o >= BINOP_EQ) return out = LongCompare(o, x, y), true;
-        if (LongArith(o, x, y, out)) return true;
-    }
-    ValuePtr r = rightNode->eval(lookup, args, EVAL_VALUE_REQUIRED);
-    const Value& a = *l;
-    const Value& b = *r;
-    // This is the same fast path for two Long values when the right side was not a Long constant.
-    if (longFast && a.type() == IDT_LONG && b.type() == IDT_LONG) {
-        const int32_t x = a.as<int32_t>();
-        const int32_t y = b.as<int32_t>();
-        if (o >= BINOP_EQ) return out = LongCompare(o, x, y), true;
-        if (LongArith(o, x, y, out)) return true;
-    }
+    // (computed in double, truncated, or bit by bit) gives, without the
+    // detour.
+    const bool longFast = o <= BINOP_MUL || (o >= BINOP_EQ && o <= BINOP_LE) || (o >= BINOP_AND && o <= BINOP_XOR);
+    if (longFast && l.isLong() && r.isLong()) {
+        // The left value is read only here, so it shows what evaluating the right operand did to
+        // its datum.
+        const int32_t x = l.asLong();
+        const int32_t y = r.asLong();
+        if (LongOperation(o, x, y, out)) return true;
+    }
+    const Value& a = l.boxed();
+    const Value& b = r.boxed();
     switch (o) {
         case BINOP_ADD: value = a + b; return false;
         case BINOP_SUB: value = a - b; return false;
@@ -165,11 +205,11 @@
 }
 
 ValuePtr UnaryOp::eval(Context& lookup, Context& args) const {
-    ValuePtr v = operand()->eval(lookup, args, EVAL_VALUE_REQUIRED);
+    EvaluatedOperand v = EvaluateOperand(operand(), lookup, args);
     switch (op()) {
         case UNOP_NEGATE: {
-            if (v->type() == IDT_LONG) {
-                const int32_t x = v->as<int32_t>();
+            if (v.isLong()) {
+                const int32_t x = v.asLong();
                 // Negating int32 min would overflow, so that case falls through to the
                 // multiplication below, which can widen the type.
                 if (x != std::numeric_limits<int32_t>::min()) return Long(-x);
@@ -178,10 +218,11 @@
             // the result's type (-(-32768) is a Long, "-" of a String a
             // String).
             const IntegerValue minusOne(static_cast<int16_t>(-1));
-            return ValueArith(ARITH_MUL, minusOne, *v);
+            return ValueArith(ARITH_MUL, minusOne, v.boxed());
         }
-        // Not is the value's own operator~, and its result is always wrapped as a Long.
-        case UNOP_NOT: return Long(~*v);
+        // Not complements a Long directly and is the value's own operator~ for every other type;
+        // its result is always wrapped as a Long.
+        case UNOP_NOT: return Long(v.isLong() ? ~v.asLong() : ~v.boxed());
         default: {
             // An operator number that is not a UnaryOpType is reported by its number rather than a
             // spelling.
